The amount tests check writing and reading money separately, so nothing shows that a written amount comes back as the same rounded value, with the same whole cents, under each user locale. The reading test also accepts a zero with the wrong sign, and the clamp of whole cents is tried only with amounts far outside the range. Please cover the round trip, make the sign of a zero count when text is read, try whole cents close to the limits and at infinity, and add further spellings that must read or be refused, a lone decimal comma among them.

The tests treat the two directions of text separately. The writing test ends in a loop that compares `amount_text(amount)` with an expected string, and the reading test compares `read_decimal(text)` with an expected double. Each can pass while the pair disagrees, because neither passes the output of one function to the other. The header promises that the text "reads back as that value", and that promise deserves a direct check.

There is a smaller hole in the reading loop. It uses `EXPECT_EQ(*read, *expected)`, and for doubles `-0.0 == 0.0` is true. A reader that lost the sign of a zero would therefore pass, although the header gives -0 as one of the texts that `amount_text` produces. Comparing `std::signbit` next to the value closes this. For nonzero numbers and infinities, equality already implies the same sign, so the extra check is harmless for those rows.

For the round trip I want a table of its own with three numbers per row: the amount, the rounded amount and its whole cents. I considered widening the writing test's pairs instead, but that test states exact spelling, while this one states agreement between functions. Keeping them apart means that a failure says which of the two broke. It belongs in `KvrAmountsInLocale`, because a decimal comma slipping into either function is exactly what would break the trip.

Take 2.675. The present loop only compares the text that comes out with the expected string. The new test takes that text, which is "2.68", reads it, and expects the double 2.68 and then 268 from `cents_of`. I compute the cents from the value that was read and not from 2.675 itself. The double nearest 2.675 lies just below the half, so its direct cents depend on how the scaling rounds, and I do not want to pin that by accident.

The second example is -0.004, which is written as "-0". If the reader returned plain 0.0 for that text, the present style of comparison would accept it, since the two zeros are equal. With `std::signbit` the expected side is true and the result would be false, so the test fails as it should. The opposite case, 0.004, must come back as a positive zero, and both rows expect 0 cents.

The clamp is checked today only with 1e300 and -1e300, which would still pass if the limit sat many orders of magnitude too high. An amount of 9e16 is 9e18 cents, which fits below the 64-bit maximum of 9223372036854775807, while 1e17 is 1e19 cents and does not. Testing both, with both signs, brackets the boundary. I stay away from the last few representable values, because there the spacing of doubles would decide the answer instead of the rule.

Infinity matters for `cents_of` as well, since the reading table already expects infinity for text such as "1.5e400". A field like that can plausibly reach `cents_of`, so the infinities should stop at the same limits. The header says that values past the range take the nearest limit, which covers them. These checks involve no text, so they stay in the plain `TEST` that runs once.

In the reading table I add spellings that the header settles clearly. "12,5" and "1.250,00" must be refused even under the German locale, where a conversion that follows the locale would be tempted to accept the comma. "INFINITY" in capitals is worth having because Turkish lower-cases I to a dotless letter. The others are a bare minus, a space after the sign, a fractional exponent, a blank field, a leading point after a minus, and an exponent with a plus. I leave out "+-1" and NaN with a payload, because the implementation's handling of them still has to be checked before a test states it.

Only the tests change, and the existing checks keep their expectations. The comment at the top says that the test for cents involves no text. That remains true of the test for cents alone, but the round trip now uses cents too, so the wording needs to follow. The new table names `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. If a locale is missing on a machine, the fixture skips the round trip there as it does the other tests of text.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between amounts, whole cents and decimal text. The tests of text run in
  * several user locales, because the decimal point must not follow the locale; the one for cents
- * involves no text and runs once.
+ * alone involves no text and runs once. Written text is also read back, so that the writer and the
+ * reader cannot drift apart.
  */
 #include "kvr/amounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "process_locale.h"
 
@@ -31,6 +35,30 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(amount_text(amount), text) << amount;
 }
 
+TEST_P(KvrAmountsInLocale, WrittenAmountReadsBackAsTheRoundedAmount) {
+    // The cents are those of the value read back, so they belong to the rounded amount.
+    struct Case {
+        double amount;
+        double rounded;
+        std::int64_t cents;
+    };
+    const std::vector<Case> cases{
+        {12.5, 12.5, 1250},   {300, 300, 30000},    {0.125, 0.13, 13},
+        {-0.125, -0.13, -13}, {0.1 + 0.2, 0.3, 30}, {2.675, 2.68, 268},
+        {-0.004, -0.0, 0},    {0.004, 0.0, 0},      {-1234.567, -1234.57, -123457},
+        {1e15, 1e15, 100'000'000'000'000'000},
+    };
+    for (const auto& [amount, rounded, cents] : cases) {
+        const std::string text = amount_text(amount);
+        const auto read = read_decimal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, rounded) << text;
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(rounded)) << text;
+        EXPECT_EQ(cents_of(*read), cents) << text;
+    }
+}
+
 TEST(KvrAmounts, CentsRoundHalfAwayFromZeroAndClamp) {
     EXPECT_EQ(cents_of(7.25), 725);
     EXPECT_EQ(cents_of(-0.005), -1);
@@ -40,6 +68,14 @@
     EXPECT_EQ(cents_of(std::nan("")), 0);
     EXPECT_EQ(cents_of(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(cents_of(-1e300), std::numeric_limits<std::int64_t>::min());
+    // Close to the limits: 9e16 still fits as cents, 1e17 no longer does.
+    EXPECT_EQ(cents_of(9e16), 9'000'000'000'000'000'000);
+    EXPECT_EQ(cents_of(-9e16), -9'000'000'000'000'000'000);
+    EXPECT_EQ(cents_of(1e17), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(cents_of(-1e17), std::numeric_limits<std::int64_t>::min());
+    // Text too large for a double reads as infinity, which stops at the limits as well.
+    EXPECT_EQ(cents_of(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(cents_of(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_P(KvrAmountsInLocale, ReadsOnlyPlainDecimalNumbers) {
@@ -56,12 +92,18 @@
         {"infinit", std::nullopt}, {"1.5e400", std::numeric_limits<double>::infinity()},
         {"-2.5e999", -std::numeric_limits<double>::infinity()},   {"1.5e-400", 0.0},
         {"\u221277.03", -77.03},   {"\u2212", std::nullopt},      {"\u2212-1", std::nullopt},
+        {"-0.0", -0.0},      {"-.5", -0.5},     {"1e+2", 100},
+        {"INFINITY", std::numeric_limits<double>::infinity()},
+        // A decimal comma is refused even where the locale uses one.
+        {"12,5", std::nullopt}, {"1.250,00", std::nullopt},       {"-", std::nullopt},
+        {"- 5", std::nullopt},  {"1e2.5", std::nullopt},          {"   ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto read = read_decimal(text);
         ASSERT_EQ(read.has_value(), expected.has_value()) << text;
         if (expected) {
             EXPECT_EQ(*read, *expected) << text;
+            EXPECT_EQ(std::signbit(*read), std::signbit(*expected)) << text;
         }
     }
     // Kept out of the table because NaN equals nothing, itself included, so the comparison there
